Some play checks allow one frame before they report a breach, but frames of a pause use up that allowance too. A pause just after a character leaves a holder, or a tagged entity goes, reports a sound game. An icon that was lagging behind its entity is also reported in the very frame the entity goes. Neither should happen, and real breaches must still be reported once play resumes.

Two checks give the game one frame to settle. CheckOutOfGame keeps a count in mUnheld for a character that is out of the game with no holder, and reports it once the count exceeds kUnheldFramesAllowed, which is 1. CheckTagIcons does the same with mAstray when a shown icon's entity is destroyed or no longer live, and reports above 1. Both counts go up by one at every evaluation, whether or not the frame plays any time. In a pause nothing moves, so the next holder cannot pick the character up and the icon probably cannot close.

The icon case has a second fault. It adds one to whatever before->second.mAstray holds, but the same field also counts the frames in which an icon has not closed in on a living entity. An icon that lags and then loses its entity therefore starts from the lag count, not from zero. A false report also costs more than noise: a breach of the interface is reported once per text, and this text names no entity, so a false one hides a later real one.

Take a character released in a played frame and followed by two paused frames. The present count runs 1, 2, 3, and the first paused frame reports it. With the new lines it runs 1, 1, 1. If the next played frame finds a holder, nothing is reported; if not, the count becomes 2 and the breach appears. For an icon with mAstray at 4 when its entity goes, the present line gives 5 and reports at once. The new line gives 1, and a following played frame with the icon still shown gives 2 and reports.

I hold the count during a pause instead of skipping the whole check, because a character that is held while paused should still have its last holder recorded, and a count that has already passed the limit should stay there. The first sighting counts as 1 even in a paused frame, so a character or icon first found wrong during a pause is still reported at the next played frame that leaves it so. To tell the two meanings of mAstray apart I use mEntity: the branch for a gone entity stores a track whose mEntity is still the default 0, while a live entity's track probably always carries a nonzero ID. That needs no new field. The test for a played frame is a nonzero GetFrameStep, and CheckTagIcons already has its result in played.

The comments on the allowance have to say that frames of a pause are left out, since they now describe played frames. A test should pin down three things: an unheld character across several frames with a zero step gives no breach, the first played frame after them gives one if it is still unheld, and an icon with a lag count gets its full frame when its entity goes. Any existing test that reaches these breaches by repeated checks without advancing the timer would need a nonzero step; that still has to be checked.

@@ -83,7 +83,8 @@
 constexpr int kTagAstrayFrames = 10;
 // The agent action that visits an attraction (its type).
 constexpr int32_t kVisitAttractionAction = 29;
-// A character may be between two holders for one frame's end.
+// A character may be between two holders for one frame's end (the frames
+// of a pause after it are not counted).
 constexpr int kUnheldFramesAllowed = 1;
 
 bool IsLinked(TEntity* entity) {
@@ -380,9 +381,9 @@
     Add(out, "shortcuts", 0, "no modal question is open and the shortcuts are off");
 }
 
-// A shown tag icon ends with its entity (at the latest in the frame after
-// it goes) and stays over it: one that has drifted further than the limit
-// from its entity closes in on it every frame.
+// A shown tag icon ends with its entity (at the latest in the first frame
+// played after the one it goes in) and stays over it: one that has drifted
+// further than the limit from its entity closes in on it every frame.
 void TInvariants::CheckTagIcons(std::vector<TInvariantBreach>& out) {
     TEntTagManager* manager = TEntTagManager::GetCurrent();
     // A frame that plays no time (a pause) runs no entity pass: neither the
@@ -398,8 +399,12 @@
             TIconTrack track;
             auto before = mIcons.find(icon);
             if (!live.count(entity) || entity->IsDestroyed()) {
-                // Allowed for the frame its entity went in.
-                track.mAstray = before != mIcons.end() ? before->second.mAstray + 1 : 1;
+                // Allowed for the frame its entity went in and the frames of
+                // a pause after it. A track that names an entity counted the
+                // icon's drift from it while it lived: that count is not
+                // carried over.
+                const bool wasGone = before != mIcons.end() && before->second.mEntity == 0;
+                track.mAstray = wasGone ? before->second.mAstray + (played ? 1 : 0) : 1;
                 if (track.mAstray > 1) Add(out, "tag-icon", 0, "a shown tag icon's entity is gone");
                 icons[icon] = track;
                 continue;
@@ -538,8 +543,11 @@
 
 // Every character out of the game is dead or held by something that lists
 // it and will bring it back. Between two holders it may be held by none
-// for a frame.
+// for a frame, and for the frames of a pause that follow it.
 void TInvariants::CheckOutOfGame(std::vector<TInvariantBreach>& out) {
+    // A frame that plays no time gives the next holder no chance to take
+    // the character, and does not count against it.
+    const bool played = GetGameTimer().GetFrameStep() != TTime::Zero;
     const std::unordered_map<TEntity*, std::string> held = HeldCharacters(mHolders);
     std::map<uint32_t, int> unheld;
     for (TEntCharacter* character : mCharacters) {
@@ -555,7 +563,9 @@
             continue;
         }
         auto before = mUnheld.find(id);
-        const int frames = (before != mUnheld.end() ? before->second : 0) + 1;
+        // The first frame counts even in a pause, so that the next one
+        // played reports a character still unheld.
+        const int frames = before == mUnheld.end() ? 1 : before->second + (played ? 1 : 0);
         unheld[id] = frames;
         if (frames > kUnheldFramesAllowed)
             Add(out, "out-of-game", id,
